The console test for control groups puts members only into the first control group. On every model, the other control groups run their controllers with empty member lists, and the second membership controller of a channel, which carries groups 25 to 36, is not exercised at all. The one membership check only asks that the first group is not empty. Please have every control group of each model take at least one input before its controllers are processed, and check afterwards that each control group holds exactly the inputs that joined it. All inputs should still join the first group and the first multi.

The test builds a console for each model, lets the inputs join groups, fires every controller of every group at its default value, and finally clears the members. The joining step is narrower than the rest. Each input sends the bit pattern `1u` to `ControlGroupsControl[0]`, and that pattern holds only bit 0. So `ControlGroupModule(0)` gets all the inputs, and no other control group gets any from this test. The loop over `groups` still processes the others, but with no members to pass anything on to, so whatever a mute, solo or fader change does to a member probably runs only for group 0 and the multi.

The check that follows has the same limit. It looks at `ControlGroupModule(0)` alone and asks for a member count above zero. If a membership bit ended up in the wrong group, this check would notice only when group 0 stayed empty. If one input failed to join while the other inputs joined, it would notice nothing.

The channel side has a second half that the test does not touch. A `tControlGroupSet` has 48 bits: bits 0 to 23 come from the controller for groups 1 to 24, and bits 24 to 47 from the controller for groups 25 to 36. These are the two entries of `ControlGroupsControl`, and the test writes only to the first. On a model with more than 24 control groups, the upper groups are therefore present in the table but never joined.

The simplest widening would be for every input to join every group. That fills all the member lists, but it cannot show whether a bit reaches the right group, because every group would hold the same inputs even if two bits were swapped. I prefer to deal the groups out. Every input joins group 0 as it does today, and the other groups go to the inputs in turn, so group g belongs to the input at position g modulo the number of inputs. Each group then has a member that can be predicted, and neighbouring groups have different ones whenever there is more than one input.

Take the input at position 3 out of 8 on a console with 36 control groups. Today it sends 0x1 to the first controller and nothing to the second, so it is in group 0 only. With the groups dealt out, its set is 0, 3, 11, 19, 27 and 35. The first controller gets 0x80809 for the groups below 24, and the second gets 0x808, which stands for groups 27 and 35. With 12 groups, the same input has the set 0, 3 and 11, sends 0x809 to the first controller and leaves the second alone.

The number of inputs has to be known before the groups can be dealt out, so I collect the fader modules first and join them in a second loop. The order of the inputs stays the same, and so does the value that each sends to `MultiChannelControl`, because the index in the collected list equals the old running `position`. I keep each input's set in `memberships`, so that the later check compares against what was actually asked for and does not work it out a second time.

A controller whose share of the set is empty gets no input. On a model with no more than 24 groups, the second controller is therefore neither needed nor required to exist. Where its bits are needed, I assert that the pointer is not null, because a controller reference is null when the definition lacks the parameter. A console with groups above 24 whose inputs cannot join them would be a real fault, and a clear assertion is better than a crash. The set for a console without control groups is empty, so nothing is sent in that case, just as today.

The check stays after the processing loop, where the present one is. There it shows both that the inputs joined and that firing the defaults did not disturb the membership. For each group in the table I keep the requirement of a member count above zero, which now applies to every group instead of only the first. Then I compare, for each input, whether its fader module is among the group's members with the bit in that input's set. This covers both directions: an input missing from its group fails, and so does one that appears in a group it never joined.

To find a fader module I walk the positions up to `MemberCount()` and compare each `Member(i)` with the pointer. A group may keep an empty place for a later member, and that place reads as null. Since the fader pointers are asserted not to be null when they are collected, such a place can never match. I do not pin an exact member count for this reason; comparing the modules themselves says more and does not depend on how places are kept.

The clearing loop needs no change, yet it gains coverage. Until now an input left one control group and the multi. Now an input can be in several control groups and has to leave them one after another, while each group must still report zero members right after its own `ClearMembers`. The comments at the top of the test and above the joining step need new wording, because they would otherwise describe the old, narrower membership.

@@ -1,9 +1,12 @@
 // Consoles of every model with their control groups and multi groups: each group is in the
-// table, takes members, and every controller of it goes through its processing once with its
-// default value; the groups then let their members go.
+// table, takes members (every control group its share of the inputs), and every controller of
+// it goes through its processing once with its default value; the groups then let their
+// members go.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 using namespace zx;
 using namespace zx::factorytest;
 
+// The control groups that the input at Position joins: the first one, as every input does, and
+// its share of the others, dealt out in turn so that none stays empty.
+tControlGroupSet GroupsOfInput(size_t Position, size_t nInputs, int32_t nGroups) {
+    tControlGroupSet set;
+    if (nGroups > 0) set.set(0);
+    for (size_t g = Position; g < size_t(nGroups); g += nInputs) set.set(g);
+    return set;
+}
+
+// The part of the set that membership controller nController (0 or 1) carries: 24 groups each.
+uint32_t ControllerBits(const tControlGroupSet& Set, size_t nController) {
+    return uint32_t(((Set >> (24 * nController)) & tControlGroupSet(0xFFFFFF)).to_ulong());
+}
+
+bool HasMember(const tControlGroup& Group, const tModule* Fader) {
+    for (int32_t i = 0; i < Group.MemberCount(); ++i)
+        if (Group.Member(i) == Fader) return true;
+    return false;
+}
+
 class ControlGroupsEveryModel : public EveryModelVariantFixture {};
 
 TEST_P(ControlGroupsEveryModel, EveryControllerFiresItsDefault) {
@@ -32,7 +55,7 @@
     const int32_t nGroups = ConsoleMapGlobals().ConsoleRec.nControlGroups;
     for (int32_t i = 0; i < MaxControlGroups; ++i) EXPECT_EQ(ControlGroupModule(i) != nullptr, i < nGroups) << i;
 
-    // Every input joins the first control group and the first multi.
+    // Every input joins the first control group, its share of the others and the first multi.
     std::vector<tControlGroup*> groups;
     for (tGroup* g : console)
         for (tChannel* ch : *g)
@@ -43,15 +66,26 @@
                     groups.push_back(group);
                 }
     ASSERT_FALSE(groups.empty());
-    int32_t position = 0;
+    std::vector<tFaderModule*> faders;
     if (tGroup* inputs = console.FindGroup(ctInputs))
         for (tChannel* ch : *inputs) {
             auto* f = dynamic_cast<tFaderModule*>(ch->FaderModule);
             ASSERT_NE(f, nullptr);
-            if (nGroups > 0) f->ControlGroupsControl[0]->DirectInput(0, std::bit_cast<float>(1u));
-            if (console.FindChannelID(0x1200))
-                f->MultiChannelControl->DirectInput(0, std::bit_cast<float>(0x1200u | uint32_t(position++) << 16));
+            faders.push_back(f);
         }
+    std::vector<tControlGroupSet> memberships;   // by input, as in faders
+    for (size_t p = 0; p < faders.size(); ++p) {
+        tFaderModule* f = faders[p];
+        memberships.push_back(GroupsOfInput(p, faders.size(), nGroups));
+        for (size_t n = 0; n < f->ControlGroupsControl.size(); ++n) {
+            const uint32_t bits = ControllerBits(memberships[p], n);
+            if (bits == 0) continue;
+            ASSERT_NE(f->ControlGroupsControl[n], nullptr) << "input " << p << " controller " << n;
+            f->ControlGroupsControl[n]->DirectInput(0, std::bit_cast<float>(bits));
+        }
+        if (console.FindChannelID(0x1200))
+            f->MultiChannelControl->DirectInput(0, std::bit_cast<float>(0x1200u | uint32_t(p) << 16));
+    }
     ProcessInputQueue();
 
     int64_t controllers = 0;
@@ -70,8 +104,14 @@
     }
     ProcessInputQueue();
     EXPECT_GT(controllers, int64_t(groups.size()));
-    if (nGroups > 0) {
-        EXPECT_GT(ControlGroupModule(0)->MemberCount(), 0);
+    // Each control group still holds the inputs that joined it, and no other input.
+    for (int32_t g = 0; g < nGroups; ++g) {
+        SCOPED_TRACE(::testing::Message() << "control group " << g);
+        auto* group = dynamic_cast<tControlGroup*>(ControlGroupModule(g));
+        ASSERT_NE(group, nullptr);
+        EXPECT_GT(group->MemberCount(), 0);
+        for (size_t p = 0; p < faders.size(); ++p)
+            EXPECT_EQ(HasMember(*group, faders[p]), memberships[p].test(size_t(g))) << "input " << p;
     }
     for (tControlGroup* group : groups) {
         group->ClearMembers();
